The tests for TTbl_Pisma create their rows through OT_AddNew, but the class also has DodajStrone for a page image and DodajObiekt for an embedded object, and these tests exercise neither. A lost picture, a swapped resolution or a wrong owner in such a row would go unnoticed here. Please cover both: the returned ID, the owning event and the stored contents. Also check that saving recognised text on a page keeps its picture, that deleting an event removes its pages and objects, and that the event search reaches an object's text.

The header comment at the top sums up what these tests cover: numbering, a row read back unchanged, deletion by event, and text matching. It describes add() as the way a row is inserted, and the end of that helper shows the route, pisma.OT_AddNew(d.ID, d). The rows in the deletion test and the event match test are therefore ordinary records saved through TRec_Pisma, with recognised text such as "x" or "Umowa najmu".

TTbl_Pisma offers two more ways to create a row. DodajStrone takes an event, the bytes of a picture and two resolutions, and DodajObiekt takes an event and the bytes of an embedded object. Both return the new document's ID. The picture goes into the field Rysunek, which has no member in TRec_Pisma, so a test that only reads records back can never notice that a picture is missing or damaged. That is the gap I want to close.

The first thing I need is a way to read the picture. ReadRecordByID is no help, because the record does not carry the field. I add a small fixture helper, rysunek(), which positions the table with LocateID and reads the field with fieldBytes from the header already included for fieldInt. If the row is not there, it records a failure and returns an empty array, so a broken lookup produces a clear message instead of an exception from reading a field on no row.

I considered giving add() another parameter for the picture and leaving the rest alone. That would be wrong, because add() saves a TRec_Pisma through OT_AddNew and the record has nowhere to put a picture. The point is also to run the two functions themselves, so the tests call DodajStrone and DodajObiekt directly.

Several tests need the same sample bytes, so two constants stand before the fixture. kPicture is eight bytes and includes a zero, 0x1A, a carriage return with a line feed, and bytes above 0x7F. Any text conversion or cut at a zero byte would change it. It is not a real image. The table's interface takes a plain byte array and says nothing about checking its format, so I expect the bytes to be stored as given, but this is an assumption about the implementation. kObject is ten bytes and holds the word Statut between control bytes, which lets one constant serve both the read-back check and the search.

For a page, the test first adds an ordinary row and expects ID 1, then calls DodajStrone(12, kPicture, 300, 600) and expects 2. The two resolutions differ on purpose: if they were swapped, PIS_REX would come back as 600 and the check would fail. A second page, added for event 13 with no resolutions, must have ID 3 and zeros in both fields, since 0 is the declared default. I also check that row 1 has no picture, so that a picture written to the wrong row is noticed.

For an object, DodajObiekt(12, kObject) on the empty table must return 1. The record read back must belong to event 12 and hold the same ten bytes in PIS_OLE, with no recognised text and no picture. I leave PIS_TYP out of these checks. Either function may set a type of its own, and I have no firm ground for a particular value.

The case I find most valuable is saving recognised text on an existing page. The test reads the page's record, sets PIS_IDX and passes the record to OT_AddNew with its own ID, which replaces that row instead of appending. Because TRec_Pisma does not know about the picture, the save must leave Rysunek as it was. The test pins down that the ID stays the same, that there is still one row, that the picture is intact, and that the event search now finds the new text.

The deletion test currently ends with owners {30, 13, 1} after a call for event 4 that removes nothing. I continue from that state by adding a page and an object to event 30 and a page to event 1. The list must then be {30, 13, 1, 30, 30, 1}. After UsunPisma(30) it must be {13, 1, 1}, so the ordinary row, the page and the object of event 30 all go together. The page of event 1 must still have its picture, which shows that deleting its neighbours does not disturb it.

In that test I do not state which IDs the new rows receive. A new identifier is the last one in the identifier tag plus one, and the last row added before belonged to event 3 and is already deleted, so an exact number would depend on how deleted rows count there. The order of owners() is enough, because the new rows come after the three survivors in either case.

The event match test ends with event 7, which has no documents. I add event 8 with a page alone, where searching for Statut must give false because a page has neither recognised text nor an object. After DodajObiekt(8, kObject), the same search must give true, which means the walk goes on past a page without text to the object behind it. Event 5 must still not match the word, since the object belongs to event 8.

One thing remains uncovered. DodajStrone is also meant to leave no row behind when it throws, but provoking a failure in the middle of a write would need support that this fixture does not have, so I leave that out. The header comment has to change as well, because its summary and its description of the helpers would otherwise be incomplete. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the document table TTbl_Pisma: new rows numbered in sequence, a row read back with its
- * binary and text fields unchanged, deleting every row of one event, and matching search text
- * against one record or against all records of an event. SetUp creates and opens the table, so
- * each fixture test starts with no rows. add() inserts a row, and owners() lists each row's
- * ZDARZ_ID in ID order, so tests can check which rows remain.
+ * binary and text fields unchanged, pages and embedded objects added by DodajStrone and
+ * DodajObiekt, deleting every row of one event, and matching search text against one record or
+ * against all records of an event. SetUp creates and opens the table, so each fixture test starts
+ * with no rows. add() inserts a row from a record, rysunek() reads a row's picture, and owners()
+ * lists each row's ZDARZ_ID in ID order, so tests can check which rows remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace pulpex {
 namespace {
+
+// Not a real image: bytes that a text conversion or a cut at a zero byte would change.
+const QByteArray kPicture("BM\0\x1A\xFF\x0D\x0A\x80", 8);
+// An object's stream with one readable word between control bytes.
+const QByteArray kObject("\x02\0Statut\0\xFF", 10);
 
 class PismaTest : public ::testing::Test {
   protected:
@@ -31,6 +37,14 @@
         d.PIS_OLE.SetBytes(ole);
         pisma.OT_AddNew(d.ID, d);
         return d.ID;
+    }
+    // The picture of row `id`; TRec_Pisma has no member for it, so it is read from the table.
+    QByteArray rysunek(int id) {
+        if (!pisma.LocateID(id)) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return {};
+        }
+        return fieldBytes(pisma.T(), "Rysunek");
     }
     std::vector<int> owners() {
         std::vector<int> out;
@@ -72,6 +86,51 @@
     EXPECT_EQ(back.PIS_IDX.GetText(), "Rozpoznany tekst: zażółć");
 }
 
+TEST_F(PismaTest, AddedPageKeepsItsPictureAndResolutions) {
+    EXPECT_EQ(add(12, "pierwszy"), 1);
+    EXPECT_EQ(pisma.DodajStrone(12, kPicture, 300, 600), 2);
+    EXPECT_EQ(pisma.DodajStrone(13, kPicture), 3);
+
+    TRec_Pisma page;
+    ASSERT_TRUE(pisma.ReadRecordByID(2, page));
+    EXPECT_EQ(page.ZDARZ_ID, 12);
+    EXPECT_EQ(page.PIS_REX, 300);
+    EXPECT_EQ(page.PIS_REY, 600);
+    EXPECT_TRUE(page.PIS_OLE.Bytes().isEmpty());
+    EXPECT_EQ(rysunek(2), kPicture);
+    EXPECT_TRUE(rysunek(1).isEmpty());  // the row added before has no picture
+
+    // Resolutions that are not given are stored as 0, which means unknown.
+    TRec_Pisma plain;
+    ASSERT_TRUE(pisma.ReadRecordByID(3, plain));
+    EXPECT_EQ(plain.ZDARZ_ID, 13);
+    EXPECT_EQ(plain.PIS_REX, 0);
+    EXPECT_EQ(plain.PIS_REY, 0);
+    EXPECT_EQ(rysunek(3), kPicture);
+}
+
+TEST_F(PismaTest, AddedObjectKeepsItsStream) {
+    EXPECT_EQ(pisma.DodajObiekt(12, kObject), 1);
+    TRec_Pisma back;
+    ASSERT_TRUE(pisma.ReadRecordByID(1, back));
+    EXPECT_EQ(back.ZDARZ_ID, 12);
+    EXPECT_EQ(back.PIS_OLE.Bytes(), kObject);
+    EXPECT_TRUE(back.PIS_IDX.GetText().isEmpty());
+    EXPECT_TRUE(rysunek(1).isEmpty());
+}
+
+TEST_F(PismaTest, SavingRecognisedTextKeepsThePagesPicture) {
+    const int id = pisma.DodajStrone(12, kPicture, 200, 100);
+    TRec_Pisma d;
+    ASSERT_TRUE(pisma.ReadRecordByID(id, d));
+    d.PIS_IDX.SetText("Rozpoznana strona");
+    pisma.OT_AddNew(d.ID, d);  // a known ID replaces the row
+    EXPECT_EQ(d.ID, id);
+    EXPECT_EQ(owners(), (std::vector<int>{12}));
+    EXPECT_EQ(rysunek(id), kPicture);
+    EXPECT_TRUE(pisma.CzyPasuje(12, "strona"));
+}
+
 TEST_F(PismaTest, DeletingAnEventsDocumentsKeepsTheOthers) {
     // Event 3 owns four of the seven rows, placed between the others, and owner 13 contains the
     // digit 3, so deleting event 3 must match the owner exactly.
@@ -81,6 +140,15 @@
     EXPECT_EQ(owners(), (std::vector<int>{30, 13, 1}));
     pisma.UsunPisma(4);  // nothing of that event
     EXPECT_EQ(owners(), (std::vector<int>{30, 13, 1}));
+
+    // Pages and embedded objects go with their event too.
+    pisma.DodajStrone(30, kPicture);
+    pisma.DodajObiekt(30, kObject);
+    const int kept = pisma.DodajStrone(1, kPicture);
+    EXPECT_EQ(owners(), (std::vector<int>{30, 13, 1, 30, 30, 1}));
+    pisma.UsunPisma(30);
+    EXPECT_EQ(owners(), (std::vector<int>{13, 1, 1}));
+    EXPECT_EQ(rysunek(kept), kPicture);
 }
 
 TEST_F(PismaTest, EventMatchWalksEveryDocumentOfTheEvent) {
@@ -99,6 +167,13 @@
     EXPECT_FALSE(pisma.CzyPasuje(5, "Faktura"));
     EXPECT_FALSE(pisma.CzyPasuje(5, "Aneks"));
     EXPECT_FALSE(pisma.CzyPasuje(7, "najmu"));
+
+    // A new page has no text, so the search must go on to the object added after it.
+    pisma.DodajStrone(8, kPicture);
+    EXPECT_FALSE(pisma.CzyPasuje(8, "Statut"));
+    pisma.DodajObiekt(8, kObject);
+    EXPECT_TRUE(pisma.CzyPasuje(8, "Statut"));
+    EXPECT_FALSE(pisma.CzyPasuje(5, "Statut"));
 }
 
 TEST(Pisma, RecordMatchRecognisedTextThenOleText) {
